The undo history tests describe their edits in a private string language, where "ta t_ tb" means typing a, a space and b, and "<1 pX" means a caret move followed by a paste. A reader has to decode each script before judging the expectation beside it. A token that the interpreter does not know is skipped without a word, so a misspelt script can quietly test something else. Please have these tests state their edits as ordinary C++ that the compiler checks, with real spaces in the typed and expected texts. The edit sequences, row names and expected results must stay as they are.

The weak spot is `play`. It splits a `QString` on spaces, takes the first character of each token as an operation, and turns the rest into an argument. That is a small interpreter inside a test helper, and its only programs are strings built from literals in this file. Each operation ends in a single call to `replace` or `moveTo`, both of which a test could reach directly. The interpreter therefore saves a few characters per script and costs a decoding step at every use.

The encoding also leaks into the expectations. Because a space separates tokens, a typed space has to be written as an underscore, and the table follows the same convention in its `undone` column. `stepsMerge` then loops over the expected texts to turn underscores back into spaces before it compares anything. So the literal in the table is not the text that the comparison uses, and a real underscore cannot appear in either column.

The more serious flaw is that the chain of `if` and `else if` has no final `else`. Take the Backspace row, "ta tb tc m b b", and suppose the `m` were written `M`. The token matches no branch and the loop moves on, so the caret move never happens. The row most likely still passes, because the row "ta tb b" already expects typing and deleting to be separate steps without any move between them. The test would no longer run the sequence that it claims to run, and nothing would say so.

Arguments have the same softness. `argument.toInt()` gives 0 when the text is not a number, so "<x" becomes a move to the caret's own position instead of an error. I could add a failing `else` and check the conversion, but that would only make the interpreter stricter. The scripts would still need decoding and the underscores would stay. Calling named members removes the problem at its source, since a misspelt name does not compile.

I therefore give `Editor` one member per kind of edit: `type`, `backspace`, `deleteForward` and `paste`. Each passes to `replace` the same position, removed count and `EditKind` as the matching branch does now. Caret moves need no new member. The token "<2" is `moveTo(e.caret - 2)`, `m` is `moveTo(e.caret)`, and `>` is a move to the size of the current text, which equals the snapshot length that the branch reads today.

`type` needs some care. The present scripts type one character per token, so "ta tb tc" makes three calls to `replace`, each recorded on its own. If `type` inserted its whole argument in one call, the row about a typed word would no longer test merging at all. So `type` loops over the characters and records each one separately. `paste` does the opposite and inserts its argument in a single call, as the `p` token does, which is what the row about pastes relies on.

The table still has to carry a sequence of edits per row, and I want to keep the named rows, because they report each case separately. A column of callables does that. I name the type `Script`, a `std::function<void(Editor&)>`, and each row wraps a captureless lambda in it explicitly, because the stream operator of `QTestData` takes the type of whatever it is given and the column expects exactly `Script`. I prefer `std::function` to a bare function pointer because it is an ordinary complete, copyable class, which Qt's metatype system handles without special treatment.

No `Q_DECLARE_METATYPE` should be needed. The program's headers use `QStringDecoder`, which belongs to Qt 6, and Qt 6 derives the metatype of such a type on its own. The file should include `<functional>` itself, although `TextBuffer.h` also pulls it in, because the test now uses `std::function` by name. The alias sits in the anonymous namespace beside `Editor`, since nothing outside this file has a use for it.

Here is one row followed through. For "ta t_ tb", the present code starts from "x", inserts "a", then a space obtained by replacing the underscore, then "b", which leaves "xa b". The expected list is written as "xa_" and "x", and the loop turns the first into "xa " before `QCOMPARE`. With the new form the row calls `type("a b")`, which makes the same three insertions with the same `EditKind::Typing`. The expected list then holds "xa " and "x" as written, so the conversion loop can go.

A second example covers the caret. In the test of undo and redo, "<1 pX" on "abc" starts with the caret at 3, moves it to 2 and pastes "X", giving "abXc". Written out, that is `moveTo(editor.caret - 1)` followed by `paste` with "X", which yields the same text and leaves the caret at 3. The later comparisons of text and caret need no adjustment, because the calls that reach the history have the same arguments in the same order.

The remaining uses of `play` are pastes, apart from the move to the end before "p2". They must all be converted, because keeping the interpreter for a handful of calls would leave two ways to say one thing. The loop in the budget test gets simpler too: it currently concatenates the letter `p` with a computed character to build a script, and it can simply paste that character. The explicit `moveTo` calls next to those pastes already have the form that I want everywhere.

What the tests pin down should not change: the same nine rows with the same names, the same undo lists after the underscores are resolved, and the same comparisons in the other tests. When checking the result I would compare each lambda with its old token string, above all the number of `backspace` and `deleteForward` calls and the `moveTo(e.caret)` that replaces `m`. The compiler catches a wrong name but not a forgotten call. `EditHistory` itself needs no change, since only the way the tests phrase their input is at issue.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QTest>
 
 #include "EditHistory.h"
@@ -35,29 +37,15 @@
         history.recordReplacement(before, buffer.current(), {caret, caret}, undoable);
         caret = 0;
     }
-    // One token a step, '_' standing for a space: "t<c>" types c at the caret, "b" is Backspace, "d" is
-    // Delete, "p<text>" pastes, "<n" puts the caret n units back, ">" puts it at the end, "m" is a caret
-    // move that ends the step.
-    void play(const QString& script) {
-        for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar op = token.front();
-            const QString argument = token.mid(1).replace(QLatin1Char('_'), QLatin1Char(' '));
-            if (op == QLatin1Char('t'))
-                replace(caret, 0, argument, EditKind::Typing);
-            else if (op == QLatin1Char('b'))
-                replace(caret - 1, 1, QString(), EditKind::DeleteBack);
-            else if (op == QLatin1Char('d'))
-                replace(caret, 1, QString(), EditKind::DeleteForward);
-            else if (op == QLatin1Char('p'))
-                replace(caret, 0, argument, EditKind::Other);
-            else if (op == QLatin1Char('<'))
-                moveTo(caret - argument.toInt());
-            else if (op == QLatin1Char('>'))
-                moveTo(buffer.current()->length());
-            else if (op == QLatin1Char('m'))
-                moveTo(caret);
-        }
-    }
+    // Types text at the caret, each character an edit of its own as key presses are.
+    void type(const QString& text) {
+        for (const QChar typed : text)
+            replace(caret, 0, QString(typed), EditKind::Typing);
+    }
+    void backspace() { replace(caret - 1, 1, QString(), EditKind::DeleteBack); }
+    void deleteForward() { replace(caret, 1, QString(), EditKind::DeleteForward); }
+    void paste(const QString& text) { replace(caret, 0, text, EditKind::Other); }
+    // Ends the step, even where the caret stays in its place.
     void moveTo(qsizetype position) {
         caret = position;
         history.closeStep();
@@ -85,6 +73,9 @@
     qsizetype caret = 0;
 };
 
+// The edits and caret moves of one test row.
+using Script = std::function<void(Editor&)>;
+
 } // namespace
 
 class TestEditHistory : public QObject {
@@ -99,27 +90,48 @@
 };
 
 void TestEditHistory::stepsMerge_data() {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QStringList>("undone"); // the text after each undo, newest first
 
-    QTest::newRow("a word typed is one step") << "ta tb tc" << QStringList{"x"};
-    QTest::newRow("spaces join the word before") << "ta t_ t_" << QStringList{"x"};
-    QTest::newRow("a word after a space is a new step") << "ta t_ tb" << QStringList{"xa_", "x"};
-    QTest::newRow("a line after a break is a new step") << "ta t\n tb" << QStringList{"xa\n", "x"};
-    QTest::newRow("a run of Backspace is one step") << "ta tb tc m b b" << QStringList{"xabc", "x"};
-    QTest::newRow("a run of Delete is one step") << "ta tb <2 d d" << QStringList{"xab", "x"};
-    QTest::newRow("typing then deleting are two steps") << "ta tb b" << QStringList{"xab", "x"};
-    QTest::newRow("a caret move ends the step") << "ta m tb" << QStringList{"xa", "x"};
-    QTest::newRow("pastes never merge") << "pab pcd" << QStringList{"xab", "x"};
+    QTest::newRow("a word typed is one step") << Script([](Editor& e) { e.type("abc"); }) << QStringList{"x"};
+    QTest::newRow("spaces join the word before")
+        << Script([](Editor& e) { e.type("a  "); }) << QStringList{"x"};
+    QTest::newRow("a word after a space is a new step")
+        << Script([](Editor& e) { e.type("a b"); }) << QStringList{"xa ", "x"};
+    QTest::newRow("a line after a break is a new step")
+        << Script([](Editor& e) { e.type("a\nb"); }) << QStringList{"xa\n", "x"};
+    QTest::newRow("a run of Backspace is one step") << Script([](Editor& e) {
+        e.type("abc");
+        e.moveTo(e.caret);
+        e.backspace();
+        e.backspace();
+    }) << QStringList{"xabc", "x"};
+    QTest::newRow("a run of Delete is one step") << Script([](Editor& e) {
+        e.type("ab");
+        e.moveTo(e.caret - 2);
+        e.deleteForward();
+        e.deleteForward();
+    }) << QStringList{"xab", "x"};
+    QTest::newRow("typing then deleting are two steps") << Script([](Editor& e) {
+        e.type("ab");
+        e.backspace();
+    }) << QStringList{"xab", "x"};
+    QTest::newRow("a caret move ends the step") << Script([](Editor& e) {
+        e.type("a");
+        e.moveTo(e.caret);
+        e.type("b");
+    }) << QStringList{"xa", "x"};
+    QTest::newRow("pastes never merge") << Script([](Editor& e) {
+        e.paste("ab");
+        e.paste("cd");
+    }) << QStringList{"xab", "x"};
 }
 
 void TestEditHistory::stepsMerge() {
-    QFETCH(QString, script);
+    QFETCH(Script, script);
     QFETCH(QStringList, undone);
     Editor editor(QStringLiteral("x"));
-    editor.play(script);
-    for (QString& expected : undone)
-        expected.replace(QLatin1Char('_'), QLatin1Char(' '));
+    script(editor);
     QStringList texts;
     while (editor.undo())
         texts << editor.text();
@@ -128,7 +140,8 @@
 
 void TestEditHistory::undoAndRedoRestoreTextAndCaret() {
     Editor editor(QStringLiteral("abc"));
-    editor.play(QStringLiteral("<1 pX"));
+    editor.moveTo(editor.caret - 1);
+    editor.paste(QStringLiteral("X"));
     QCOMPARE(editor.text(), QStringLiteral("abXc"));
     QVERIFY(editor.undo());
     QCOMPARE(editor.text(), QStringLiteral("abc"));
@@ -140,16 +153,17 @@
     QVERIFY(!editor.redo());
     // A new edit after an undo leaves nothing to redo.
     QVERIFY(editor.undo());
-    editor.play(QStringLiteral("pY"));
+    editor.paste(QStringLiteral("Y"));
     QVERIFY(!editor.history.canRedo());
     QCOMPARE(editor.text(), QStringLiteral("abYc"));
 }
 
 void TestEditHistory::wholeTextKeepsOneToGoBackTo() {
     Editor editor(QStringLiteral("typed"));
-    editor.play(QStringLiteral("p1"));
+    editor.paste(QStringLiteral("1"));
     editor.replaceWhole(QStringLiteral("first result"), true);
-    editor.play(QStringLiteral("> p2"));
+    editor.moveTo(editor.text().size());
+    editor.paste(QStringLiteral("2"));
     editor.replaceWhole(QStringLiteral("second result"), true);
     // The first replacement goes with the steps before it: only its result is there to go back to.
     QCOMPARE(editor.history.undoCount(), qsizetype(2));
@@ -160,7 +174,7 @@
     QVERIFY(!editor.undo());
 
     // A text set from outside, as a file opened, cannot be undone, nor anything before it.
-    editor.play(QStringLiteral("p3"));
+    editor.paste(QStringLiteral("3"));
     editor.replaceWhole(QStringLiteral("opened"), false);
     QVERIFY(!editor.history.canUndo());
     QVERIFY(!editor.history.canRedo());
@@ -173,7 +187,7 @@
     QStringList texts{editor.text()};
     for (int i = 0; i < 12; ++i) {
         editor.moveTo(1 + 2 * i % 9);
-        editor.play(QStringLiteral("p") + QChar(u'a' + i));
+        editor.paste(QChar(u'a' + i));
         texts << editor.text();
         QVERIFY2(editor.history.pieceCost() <= kBudget || editor.history.undoCount() == 1,
                  qPrintable(QString::number(editor.history.pieceCost())));
@@ -192,9 +206,9 @@
     // A single step larger than the budget is still kept, so the last edit can always be undone.
     Editor tight(QStringLiteral("0123456789"), 1);
     tight.moveTo(5);
-    tight.play(QStringLiteral("pa"));
+    tight.paste(QStringLiteral("a"));
     tight.moveTo(2);
-    tight.play(QStringLiteral("pb"));
+    tight.paste(QStringLiteral("b"));
     QCOMPARE(tight.history.undoCount(), qsizetype(1));
     QVERIFY(tight.undo());
     QCOMPARE(tight.text(), QStringLiteral("01234a56789"));
